Plain texts in a help figure should be placed and given room the way formula labels are. Today a plain text honours only the four corner anchors. One anchored at the middle of a side or at the centre of its box is drawn to the left of the box and a line below its bottom. A plain text that runs past the figure's right or bottom edge also takes no room, so what follows on the page can overlap it. Plain texts should honour all nine anchors and take the same kind of room as formula labels; corner-anchored texts must stay where they are.

A figure text comes in two kinds, and they are treated unequally. FormulaLabel has a switch over all nine anchors, from LT to MM, and afterwards it lowers MarginLeft and MarginTop and raises MarginRight and MarginBottom when the label sticks out. Text has a switch of its own for plain strings. That switch knows LT, LB, RT and RB, sends everything else to an empty default, and touches no margin at all.

The empty default is not a harmless fallback. Before the switch, Text sets ax and ay to the raw x and y of the object, dx to the string width and dy to the line height. LM, RM, MT, MB and MM keep those starting values, so the string ends at the left edge of its box and its baseline lies one line height below the bottom of the box. An author who centres a plain label therefore gets it outside the box it was meant to sit in, while a formula with the same anchor is centred.

The second gap is room. Text returns for a plain string as soon as pass is not 1, so pass 0 does not measure it. In pass 1 it draws the string but reports nothing. The layout calls Picture with &w and &h and receives the room the figure takes from it. A plain text that hangs over the right or bottom edge is missing from that room, so neighbouring content can land on top of it.

I want one rule for both kinds, not five more cases in the switch in Text. Copying the cases would fix the anchors, but it would leave two switches that have to agree and that have already drifted apart once. So PlaceText takes the object and the pixel size of its text. It returns the anchor point in figure units, plus the pixel distance from the top-left corner of the text to that anchor.

Inside PlaceText I treat the two directions separately, because an anchor is a horizontal choice combined with a vertical one. LT, LB and LM keep x, RT, RB and RM use x plus length, and the others use the middle. Vertically, LB, RB and MB keep y, LT, RT and MT use y minus height, and the others use the middle. When I check the nine combinations against the present switch in FormulaLabel, each gives the same ax, ay, dx and dy. The one difference in the arithmetic is that MT subtracts height as an integer today, and it will now subtract in double like LT and RT.

The two kinds differ in what their y coordinate means. A formula box is positioned by its top, while DrawMoveTo for a string sets the baseline. Text handles this today by adding h for the top anchors and 0 for the bottom ones. If I subtract at.dy and then add h, I get the same numbers: the top anchors have a dy of 0, which leaves h, and the bottom anchors have a dy of h, which leaves 0. The corner anchors therefore keep their exact pixel positions, and the middle anchors fall halfway between them.

Take a figure 4000 by 3000 units drawn at 400 by 300 pixels with its origin at 0, 0. A plain text has anchor MM, height 200, length 1000, x 1000 and y 1500, and its string is 80 pixels wide with a line height of 14. The box covers pixels 100 to 200 across and 130 to 150 down. Today the pen goes to x = 100 - 80 = 20 and y = 150 + 14 = 164, so the string spans 20 to 100 and its baseline is below the box. With PlaceText the anchor is at 1500, 1400, which is pixel 150, 140. The string then starts at 150 - 40 = 110 with its baseline at 140 - 7 + 14 = 147, so it lies centred inside the box.

For the room I move the margin arithmetic out of FormulaLabel into GrowRoom, which takes the left, top, width and height of a text in pixels. Its comparisons are the same as today. The left and top are compared as panel coordinates, while the right and bottom are measured from OriginX + PicW and OriginY + PicH. That asymmetry means a text reaching left of the figure but still inside the panel claims nothing. I keep it as it is, because changing it would alter the room that figures with formula labels take, which is not what is asked for.

The vertical extent of a plain string runs from the baseline minus the font's ascent to the baseline plus its descent, so I ask FontAscent and FontDescent for it. Using the line height alone would be wrong for the bottom anchors, where the baseline sits on the bottom of the box and only the descenders hang below. In the same 400 by 300 figure, a text with anchor LB at x 3600 and y 3000 starts at pixel 360, and with a width of 80 it ends at 440. With an ascent of 11 and a descent of 3, its lower edge is at 303. Today both margins stay 0 for that text. With GrowRoom, MarginRight becomes 40 and MarginBottom becomes 3.

Measuring has to happen in both passes, because the room should come out the same when the page is laid out and when it is drawn. FormulaLabel already works like this: it measures every time, and only the drawing call depends on pass being 1. In Text the early return goes away, and just DrawMoveTo and DrawPaintString stay conditional. As a result pass 0 now selects the figure font, so setFont(state->font) must also run in pass 0 to give the layout its own font back. It stays at the end of the function, after the conditional block, so it does.

An empty string needs care. It has no width, but its ascent and descent could still push the bottom margin out, so a figure could grow for a text that shows nothing. I call GrowRoom only when the measured width is positive. A formula label keeps its unconditional call, as today.

A placement outside the nine anchors would now be centred for a plain text, as it already is for a formula through the default case. HelpFigureObject describes placement as an anchor of HelpPlacementCodes, and that table has nine entries, so probably no figure reaches this. I prefer one fallback for both kinds over preserving the odd offset of the old default.

Some existing help pages will change visibly. Plain texts with middle anchors move, and a figure with an overhanging plain text reports more room, so what follows it may shift or go to the next page. Figures whose plain texts have corner anchors and stay inside keep their drawing positions and their room. I still have to check how the layout copes with a figure that already fills the panel and then grows. Formula labels can cause that today, so it is probably handled in the same way.

A test should draw a plain text once with each of the nine anchors and compare the DrawMoveTo coordinates, including the unchanged values for the four corners. It should then place a text over the right edge and another over the bottom edge, and check that Picture returns the same enlarged width and height in pass 0 and pass 1. An empty text at the bottom edge should leave the room as it was, and no string should be drawn in pass 0. A formula label with each anchor is worth including as well, because its placement now runs through the shared function and must not move.

@@ -1,7 +1,7 @@
 /* Pictures: a figure block (ellipses, polylines, quadratic splines, texts
  * that may be formulas, arcs) scaled to the help panel and drawn relative to
  * the pen position of the page layout.  Like the layout it runs in two
- * passes: pass 0 reads the block and measures formula labels, pass 1 reads
+ * passes: pass 0 reads the block and measures its texts, pass 1 reads
  * it again and draws. */
 #include <math.h>
 #include <string.h>
@@ -18,6 +18,7 @@
 static float PicW, PicH;
 static int OriginX, OriginY;
 static MorvRect Panel; /* what can be seen of the figure */
+/* What the texts of the figure, plain ones and formulas, take beyond it. */
 static float MarginLeft, MarginTop, MarginRight, MarginBottom;
 
 #define SPLINE_STACK 20
@@ -222,14 +223,73 @@
   else gInter->DrawFrameArc(&r, a, b);
 }
 
+/* The anchors of a text in its box: left, right or middle, then top, bottom
+ * or middle; MT and MB are the middles of the top and the bottom side. */
 enum { LT = 0, LB = 1, RT = 2, RB = 3, LM = 4, RM = 5, MT = 6, MB = 7, MM = 8 };
+
+/* Where a text goes: its anchor point in figure units, and how far right of
+ * and below the text's top-left corner that point lies, in pixels. */
+struct TextPlace {
+  double x, y;
+  int dx, dy;
+};
+
+/* The place of a text, plain or a formula, that is W pixels wide and H
+ * pixels high. */
+static TextPlace PlaceText(const HelpFigureObject &o, int W, int H) {
+  int32_t height = o.values[0], length = o.values[1];
+  TextPlace at = {(double)o.values[2], (double)o.values[3], 0, 0};
+  switch (o.placement) {
+    case LT:
+    case LB:
+    case LM:
+      break;
+    case RT:
+    case RB:
+    case RM:
+      at.x += length;
+      at.dx = W;
+      break;
+    default:
+      at.x += length / 2.0;
+      at.dx = W / 2;
+      break;
+  }
+  switch (o.placement) {
+    case LB:
+    case RB:
+    case MB:
+      at.dy = H;
+      break;
+    case LT:
+    case RT:
+    case MT:
+      at.y -= height;
+      break;
+    default:
+      at.y -= height / 2.0;
+      at.dy = H / 2;
+      break;
+  }
+  return at;
+}
+
+/* Grows the figure's room by what a text sticks out, its box in pixels: at
+ * the left and the top beyond the zero of the panel's coordinates, at the
+ * right and the bottom beyond the figure. */
+static void GrowRoom(int left, int top, int width, int height) {
+  if (left < MarginLeft) MarginLeft = left;
+  if (top < MarginTop) MarginTop = top;
+  float right = left + width - (OriginX + PicW), bottom = top + height - (OriginY + PicH);
+  if (right > MarginRight) MarginRight = right;
+  if (bottom > MarginBottom) MarginBottom = bottom;
+}
 
 /* A label that is a formula: measured, then placed by its anchor and, in
  * pass 1, drawn; the figure's room grows by what sticks out of it. */
 static void FormulaLabel(const HelpFigureObject &o) {
   gInter->PenSetWidth(0);
   gInter->PenSolid();
-  int32_t height = o.values[0], length = o.values[1], x = o.values[2], y = o.values[3];
   MathBox m;
   memset(&m, 0, sizeof m);
   uint8_t savedPass = pass;
@@ -237,34 +297,21 @@
   Math(&m, o.label);
   pass = savedPass;
   int W = m.advance, H = m.maxBottom;
-  double ax = x, ay = y;
-  int dx = 0, dy = 0;
-  switch (o.placement) {
-    case LT: ay = y - (double)height; break;
-    case LB: dy = H; break;
-    case RT: ax = x + (double)length; ay = y - (double)height; dx = W; break;
-    case RB: ax = x + (double)length; dx = W; dy = H; break;
-    case LM: ay = y - height / 2.0; dy = H / 2; break;
-    case RM: ax = x + (double)length; ay = y - height / 2.0; dx = W; dy = H / 2; break;
-    case MT: ax = x + length / 2.0; ay = y - height; dx = W / 2; break;
-    case MB: ax = x + length / 2.0; dx = W / 2; dy = H; break;
-    default: ax = x + length / 2.0; ay = y - height / 2.0; dx = W / 2; dy = H / 2; break;
-  }
+  TextPlace at = PlaceText(o, W, H);
   MathBox box;
   memset(&box, 0, sizeof box);
-  box.x = Sat16(OriginX + PicX(ax) - dx);
-  box.y = Sat16(OriginY + PicY(ay) - dy);
+  box.x = Sat16(OriginX + PicX(at.x) - at.dx);
+  box.y = Sat16(OriginY + PicY(at.y) - at.dy);
   if (pass == 1) {
     box.baseline = m.baseline;
     Math(&box, o.label);
   }
-  if (box.x < MarginLeft) MarginLeft = box.x;
-  if (box.y < MarginTop) MarginTop = box.y;
-  float right = box.x + W - (OriginX + PicW), bottom = box.y + H - (OriginY + PicH);
-  if (right > MarginRight) MarginRight = right;
-  if (bottom > MarginBottom) MarginBottom = bottom;
-}
-
+  GrowRoom(box.x, box.y, W, H);
+}
+
+/* A text: a formula label, or a plain string in the font the object names.
+ * Either is measured in both passes, placed by its anchor and drawn in
+ * pass 1. */
 static void Text(const HelpFigureObject &o) {
   int font = o.style, size = o.width;
   int px = (int)Sat16((double)PicY(72.0 * size) * 2.54 / (fig_resolution / 80 > 0 ? fig_resolution / 80 : 1));
@@ -277,22 +324,22 @@
     FormulaLabel(o);
     return;
   }
-  if (pass != 1) return;
-  int32_t height = o.values[0], length = o.values[1], x = o.values[2], y = o.values[3];
   const char *text = o.text.c_str();
   gInter->FontSelect(handle);
   int h = gInter->FontLineHeight(), w = gInter->TextStringWidth(text);
-  double ax = x, ay = y;
-  int dx = w, dy = h;
-  switch (o.placement) {
-    case LT: ay = y - (double)height; dx = 0; break;
-    case LB: dx = 0; dy = 0; break;
-    case RT: ax = x + (double)length; ay = y - (double)height; break;
-    case RB: ax = x + (double)length; dy = 0; break;
-    default: break;
-  }
-  gInter->DrawMoveTo(Sat16(OriginX + PicX(ax) - dx), Sat16(OriginY + PicY(ay) + dy));
-  gInter->DrawPaintString(text);
+  TextPlace at = PlaceText(o, w, h);
+  /* A string is drawn from its baseline, a line height below its top. */
+  int16_t left = Sat16(OriginX + PicX(at.x) - at.dx);
+  int16_t baseline = Sat16(OriginY + PicY(at.y) - at.dy + h);
+  /* An empty text shows nothing and takes no room. */
+  if (w > 0) {
+    int ascent = gInter->FontAscent(), descent = gInter->FontDescent();
+    GrowRoom(left, baseline - ascent, w, ascent + descent);
+  }
+  if (pass == 1) {
+    gInter->DrawMoveTo(left, baseline);
+    gInter->DrawPaintString(text);
+  }
   setFont(state->font);
 }
 
